Make the main window cheaper to update during playback. Today the current time, the duration, the playback speed and the rating stars sit directly in the window's own layouts. Changing any of them starts a layout pass that climbs from its panel through the splitters to the form, even if the new text or picture needs the same room. The current time changes throughout playback, so this work keeps recurring.

A change that fits the room already taken should not disturb the rest of the window. Longer text must still show in full, and its room may stay reserved afterwards. Keep positions, fields and object names.

The cost here does not lie in building the window, which probably happens once per run. It lies in how the finished window reacts when a label changes. `lbCur` and `lbDuration` are `QLabel` widgets with `plVideoControl` as their parent, and they are added straight to `row1`. The speed text `lbPlaySpeed` is in the same row, and the five stars are in a layout of `plPlayListBot`. So each of these labels takes part directly in the layout of a large panel.

`QLabel` calls `updateGeometry` whenever `setText` or `setPixmap` changes its content, and it does so without comparing the old and new size hints. The layout of the parent widget is invalidated and a `LayoutRequest` is posted. When that layout has been activated, it calls `updateGeometry` on its own widget, and the request moves one level up. The video area lies inside the splitter between list column and video area, which in turn lies inside the splitter between left column and map pane. A new time text can therefore make both splitters recalculate before the request ends at the form.

Take `lbCur` going from "00:07" to "00:08". In a font whose digits share one width, the label needs the same room before and after. Under the present code the request still goes from `plVideoControl` up to the form, and every layout on the way works out its sizes only to place its widgets where they already are. The window code probably refreshes the time on a timer, so this happens for as long as a track plays.

Qt has a rule I can use to stop this. `QWidget` does not pass an ordinary `updateGeometry` on to its parent when its minimum and maximum sizes are equal in both width and height. If such a widget stands between the label and `plVideoControl`, the label still gets its own small layout pass, but the request goes no further. That is the purpose of `TSteadyPanel`: a plain `QWidget` with one `QHBoxLayout` and a fixed size.

The simplest alternative is to call `setFixedWidth` on `lbCur`. That does not help, because the minimum and maximum heights would still differ and the request would be passed on. Fixing both dimensions on the label would stop it, but a text longer than "00:00" would then be clipped. `setText` is not virtual and a fixed label posts no `LayoutRequest`, so the label would have no clean moment at which to notice that it needs more room.

A panel does get that moment. When the label changes, the panel's own layout is invalidated and the panel receives the `LayoutRequest`. Qt lets the layout handle the event before the widget's `event` function runs, so the size hint is current when `Fit` reads it. `Fit` combines `sizeHint()` with the size already reserved and calls `setFixedSize` only if the result is larger. That call does notify the parent layout, so real growth still leads to one full pass and the row makes room.

Some assumed widths make this concrete. Suppose the time panel is fixed at 70 by 16 pixels, and "00:08" replaces "00:07" with the same needed size. `Fit` gets 70 by 16, finds it equal to `minimumSize()`, and does nothing more. If a text with hours raises the need to 84 by 16, `Fit` sets that size and the window is laid out once. When a shorter text brings the need back to 70 by 16, `expandedTo` still yields 84 by 16, so the panel keeps its size.

I let the panel grow but never shrink on purpose. In a font whose digits differ in width, a panel that followed the text both ways would change size at many ticks and bring the full pass back. With growth only, it settles once the widest text has been shown. The price is that the control row's minimum width can stay a little larger after a long recording has been open, which seems a fair trade.

The spare width must not move the text. The time labels are pushed to the right end of the row by the stretch in `row1`, so `timePanel` begins with a stretch of its own, and any unused room falls to the left of `lbCur`. The speed text follows `btnRecyle` directly, so `speedPanel` has its stretch after the label. In both cases the text stays where it is today while the panel is wider than its content needs.

The gaps around the "/" label need care as well. `row1` sets no spacing, so it takes the spacing of the layout it is added to, which is `ctl`. The time panel has a widget as its parent and would ask the style for a horizontal spacing, which can be a different number. Passing `ctl->spacing()` gives the three time labels the spacing they have now. The separator still needs no member and simply moves into the panel with its neighbours.

The stars change far less often than the time, but they have the same flaw, because `setPixmap` requests a layout pass just as `setText` does. One panel holds all five and keeps the spacing of 2. Today a trailing stretch keeps them at the left of their grid cell. A fixed-size widget without an alignment would be centred in the cell, so I add the panel with `Qt::AlignLeft | Qt::AlignVCenter`. If a filled star turns out larger than an empty one, the panel grows to fit it.

For the rest of the program, every field keeps its type and its object name, so code that sets texts or pixmaps, or connects to `Clicked`, works as before. What does change is that `parentWidget()` of the moved labels now returns the panel and not `plVideoControl` or `plPlayListBot`. A recursive `findChild` still finds them, and fonts, palettes and the enabled state still come down through the panel. Whether any code depends on the direct parent still has to be checked, though it seems unlikely.

The class overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The first `Fit` call in `setupUi` uses the font already inherited from the form. If a style alters the font later, the labels request a new layout and the panel grows through the same event path. A smaller font would leave some reserved room unused, which is harmless.

A test should show the window, process pending events, and install an event filter on `plVideoControl` that counts `LayoutRequest`. It sets a long text on `lbCur`, processes events, and then sets a shorter one. The second change should add nothing to the count, where the present code adds a request. The test should also check that after the long text the label is at least as wide as its size hint, so that nothing is clipped. The same pair of checks suits `lbPlaySpeed`, and for the stars the filter goes on `plPlayListBot` while the pixmap switches between `StarEmpty` and `StarFilled`.

@@ -4,12 +4,15 @@
  * the map pane, the list column against the video area, and the file list above the metadata
  * panel. It then fills each region with labels, buttons and edits whose object names match their
  * member names. Small helpers name each widget, make flat icon buttons from MainImage and paint
- * solid backgrounds. The GPS labels, the speed meter, the previous-step buttons and the
+ * solid backgrounds. The rating stars, the playback speed and the time texts sit in fixed-size
+ * panels, so a change that fits the room they have does not lay out the whole window again. The
+ * GPS labels, the speed meter, the previous-step buttons and the
  * full-screen panel are created but hidden, and setupUi must run before any member is read, since
  * the pointers are uninitialised until then.
  */
 #include "FormMainUi.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -56,6 +59,42 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
+
+// Holds labels whose text or picture changes while the window is in use. QLabel calls
+// updateGeometry on every such change, even when the new content needs the same room, and the
+// request then climbs from one parent widget to the next, through the splitters, up to the form.
+// QWidget does not pass the request on from a widget whose minimum and maximum sizes are equal in
+// both directions, so a fixed-size panel around the labels keeps the work inside its own row.
+class TSteadyPanel : public QWidget {
+public:
+  // The row has no margins, so the labels stand where they would without the panel.
+  TSteadyPanel(QWidget* parent, int spacing) : QWidget(parent), Row(new QHBoxLayout(this)) {
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->setSpacing(spacing);
+  }
+
+  // Reserves the room the row needs; to be called once when the row has been filled, after which
+  // the panel calls it by itself. The panel grows but never shrinks: with digits of different
+  // widths it would otherwise change its size, and so lay out the window, at many updates.
+  void Fit() {
+    const QSize need = sizeHint().expandedTo(minimumSize());
+    // setFixedSize tells the parent layout about the new size, so real growth still makes room in
+    // the window.
+    if (need != minimumSize()) setFixedSize(need);
+  }
+
+  // The layout that takes the labels, from left to right.
+  QHBoxLayout* const Row;
+
+protected:
+  // LayoutRequest arrives after a label in the row has changed. The row's layout handles the event
+  // before this function runs, so sizeHint is up to date here.
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::LayoutRequest) Fit();
+    return handled;
+  }
+};
 
 }  // namespace
 
@@ -114,21 +153,22 @@
   bot->setContentsMargins(6, 6, 6, 6);
   lbRating = Named(new QLabel(QStringLiteral("Rating"), plPlayListBot), "lbRating");
   bot->addWidget(lbRating, 0, 0);
-  auto* stars = new QHBoxLayout;
-  stars->setSpacing(2);
+  // One panel for all five stars, so that showing another rating does not lay out the window.
+  auto* starPanel = new TSteadyPanel(plPlayListBot, 2);
   // Five labels, indexed 0 to 4, are named star1 to star5; ImageIndex records which FontIcon
   // picture is shown and starts at StarEmpty to match the pixmap set beside it.
   for (int i = 0; i < 5; ++i) {
-    star[i] = new TImageLabel(plPlayListBot);
+    star[i] = new TImageLabel(starPanel);
     star[i]->setObjectName(QStringLiteral("star%1").arg(i + 1));
     star[i]->ImageIndex = StarEmpty;
     star[i]->setPixmap(FontIcon(StarEmpty));
     star[i]->setCursor(Qt::PointingHandCursor);
-    stars->addWidget(star[i]);
+    starPanel->Row->addWidget(star[i]);
   }
-  // The stretch keeps the stars packed at the left end of their grid cell.
-  stars->addStretch();
-  bot->addLayout(stars, 0, 1);
+  starPanel->Fit();
+  // AlignLeft keeps the stars at the left end of their grid cell; without an alignment the grid
+  // would centre a panel of fixed size.
+  bot->addWidget(starPanel, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
   lbTitle = Named(new QLabel(QStringLiteral("Category"), plPlayListBot), "lbTitle");
   bot->addWidget(lbTitle, 1, 0);
   cbTitle = Named(new QComboBox(plPlayListBot), "cbTitle");
@@ -218,21 +258,34 @@
   btnEnd = Button(plVideoControl, "btnEnd", imgEnd);
   // Starts with the loop-off picture; MainImage draws imgLoopOn with the same shape in red.
   btnRecyle = Button(plVideoControl, "btnRecyle", imgLoopOff);
-  lbPlaySpeed = Named(new QLabel(QStringLiteral("1X"), plVideoControl), "lbPlaySpeed");
-  lbCur = Named(new QLabel(QStringLiteral("00:00"), plVideoControl), "lbCur");
-  lbDuration = Named(new QLabel(QStringLiteral("00:00"), plVideoControl), "lbDuration");
+  // The stretch after the speed text takes the room a longer text has left over, so the text stays
+  // next to the loop button.
+  auto* speedPanel = new TSteadyPanel(plVideoControl, 0);
+  lbPlaySpeed = Named(new QLabel(QStringLiteral("1X"), speedPanel), "lbPlaySpeed");
+  speedPanel->Row->addWidget(lbPlaySpeed);
+  speedPanel->Row->addStretch();
+  speedPanel->Fit();
+  // The current time changes all through playback. The panel uses the spacing that row1 takes over
+  // from ctl, and its leading stretch keeps the texts packed at the right end when the panel is
+  // wider than they need.
+  auto* timePanel = new TSteadyPanel(plVideoControl, ctl->spacing());
+  lbCur = Named(new QLabel(QStringLiteral("00:00"), timePanel), "lbCur");
+  lbDuration = Named(new QLabel(QStringLiteral("00:00"), timePanel), "lbDuration");
+  timePanel->Row->addStretch();
+  timePanel->Row->addWidget(lbCur);
+  // The separator label has no member, since nothing reads it.
+  timePanel->Row->addWidget(new QLabel(QStringLiteral("/"), timePanel));
+  timePanel->Row->addWidget(lbDuration);
+  timePanel->Fit();
   // The list order is the left-to-right order of the controls on screen.
   for (QWidget* w : {static_cast<QWidget*>(btnOpen), static_cast<QWidget*>(btnBegin),
                      static_cast<QWidget*>(btnBack), static_cast<QWidget*>(btnPrevStep),
                      static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnNextStep),
                      static_cast<QWidget*>(btnForward), static_cast<QWidget*>(btnEnd),
-                     static_cast<QWidget*>(btnRecyle), static_cast<QWidget*>(lbPlaySpeed)})
+                     static_cast<QWidget*>(btnRecyle), static_cast<QWidget*>(speedPanel)})
     row1->addWidget(w);
   row1->addStretch();
-  row1->addWidget(lbCur);
-  // The separator label has no member, since nothing reads it.
-  row1->addWidget(new QLabel(QStringLiteral("/"), plVideoControl));
-  row1->addWidget(lbDuration);
+  row1->addWidget(timePanel);
   ctl->addLayout(row1);
   auto* row2 = new QHBoxLayout;
   lbFrom = Named(new QLabel(QStringLiteral("From"), plVideoControl), "lbFrom");
